When script_execute or script_execute_ext gets an id that names neither a built-in nor a script, each raises "Trying to execute non-existing script." from its own copy of the text, after checking a result from the shared call routine. The failure should be decided and reported in one place, so that the two built-ins cannot drift apart. What games see, including the message, must stay the same.

CallById runs a built-in row or a script and returns false when the id names neither. It has two separate `return false` exits, one for a missing row and one for a missing script. Both callers, F_ScriptExecute and F_ScriptExecuteExt, turn that false into the same KVError with the same literal text. The bool carries no other information and neither caller does anything else with it, so the failure rule is spread over three functions for no benefit.

I make CallById return void and raise the error itself. A shared constant for the message would remove the repeated text but leave both callers checking a result they only translate into an error. Inside CallById the two failure exits can also become one. Function_GetRow is documented to give null outside the table, so I ask it for every id below kScriptIdBase, negative ids included, and get null when there is no row. A null row then falls through to the existing script test, whose `id < kScriptIdBase` half already rejects it. I keep that half, because it ensures that only ids from kScriptIdBase on reach Script_Exists.

F_ScriptExecute needs some care, because with argc 0 there is no args[0] to read and no args + 1 to pass on. Today the `argc < 1` test short-circuits before either is touched. I keep that property with an early branch that passes the id -1 and zero arguments, which leads to the common error. F_ScriptExecuteExt just calls CallById with its copied arguments. KVError can return while errors are suppressed, so CallById returns right after raising and does not go on to Script_Call. The result is left untouched in that case, as it is now.

Take script_execute(-1). Under the present lines the first range test fails, the second condition gives false, and F_ScriptExecute raises the error. Under the new lines Function_GetRow(-1) gives null, the script test rejects -1, and CallById raises the same text. With id 100003 and no such script, row stays null without a lookup, Script_Exists(3) is false, and the same error follows. If that script does exist, g_VMArgCount is still set for the call and restored afterwards, and the returned value is still handed over to result.

A test should pin the message for both built-ins with a negative id, an id below kScriptIdBase that has no row, and a script id that does not exist, plus script_execute with no arguments. It should also call one real built-in and one real script through each of the two, and check the result and that g_VMArgCount is back to the caller's value after the script. A case with errors suppressed is worth having too, to confirm that nothing runs after the error is noted.

@@ -29,25 +29,26 @@
     ~SRestore() { variable = saved; }
 };
 
-// Calls the built-in row or the script of `id` with argc values at args; false when the id
-// names neither. A script sees argc as its argument_count, and the caller's comes back.
-bool CallById(int32_t id, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+// Calls the built-in row or the script of `id` with argc values at args; raises an error when
+// the id names neither. A script sees argc as its argument_count, and the caller's comes back.
+void CallById(int32_t id, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (id >= 0 && id < kScriptIdBase) {
-        const BuiltinFunction* row = Function_GetRow(id);
-        if (row == nullptr) return false;
+    const BuiltinFunction* row = id < kScriptIdBase ? Function_GetRow(id) : nullptr;
+    if (row != nullptr) {
         SRestore<const BuiltinFunction*> running(g_CurrentBuiltin, row);
         row->handler(result, self, other, argc, args);
-        return true;
+        return;
     }
-    if (id < kScriptIdBase || !Script_Exists(id - kScriptIdBase)) return false;
+    if (id < kScriptIdBase || !Script_Exists(id - kScriptIdBase)) {
+        KVError("Trying to execute non-existing script.");
+        return; // errors suppressed: nothing runs
+    }
     SRestore<int32_t> count(g_VMArgCount, argc);
     SHeldValue returned;
     Script_Call(id, self, other, argc, &returned.value, args);
     RValue_Free(&result);
     result = returned.value;
     returned.value = RValue_MakeUndefined(); // handed over
-    return true;
 }
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -81,9 +82,12 @@
 
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // Without an id there is nothing to call (and no argument to read it from).
-    if (argc < 1 || !CallById(KVGetInt32(args, 0), result, self, other, argc - 1, args + 1))
-        KVError("Trying to execute non-existing script.");
+    // Without an id there is no argument to read it from; -1 names nothing to call.
+    if (argc < 1) {
+        CallById(-1, result, self, other, 0, args);
+        return;
+    }
+    CallById(KVGetInt32(args, 0), result, self, other, argc - 1, args + 1);
 }
 
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -115,8 +119,7 @@
     } block{std::vector<RValue>(size_t(count), RValue_MakeUndefined())};
     for (int32_t i = 0; i < count; ++i)
         RValue_Copy(&block.values[size_t(i)], array->Element(offset + i));
-    const bool called = CallById(id, result, self, other, count, block.values.data());
-    if (!called) KVError("Trying to execute non-existing script.");
+    CallById(id, result, self, other, count, block.values.data());
 }
 
 } // namespace
